RenderPreview ignores the instance's colourBoost, so a body with a non-zero boost looks highlighted in the scene but plain in a preview. Previews should brighten each material's diffuse colour by the same amount as Render. Previews with a boost of zero must look as they do today.

Render takes each material, adds colourBoost to the red, green and blue diffuse components, and sets the result on the device. RenderPreview passes model_->Material(g, false) straight to SetMaterial, so the field has no effect there. The header describes colourBoost as added to every material the instance draws with, and the preview falls short of that. A front-end screen that wants to highlight a previewed body currently gets no response from the field.

The boost has to go into a copy. The model's material is shared, and adding to it in place would accumulate from frame to frame and leak into other bodies using the same model. Render already works on a copy for that reason. I could repeat those additions in RenderPreview, but then the two passes could drift apart, so I prefer one small file-local helper that takes a material and a boost and returns the brightened copy. Both passes call it, and the explanation about shared materials moves to it. The helper takes its material by value, so the model's own record cannot be changed through it.

For a material with diffuse (0.5, 0.4, 0.3) and a colourBoost of 0.25, the preview sets (0.5, 0.4, 0.3) today and will set (0.75, 0.65, 0.55), which is what Render gives for the same input. With the default boost of 0, both passes set the values they set now, so the character selection screen, which calls RenderPreview, keeps its look unless something sets the field. Diffuse alpha is left alone, and I add no clamp, because Render has none and the two should agree.

The preview keeps asking for the normal material rather than the alternate one, since only the boost is missing. Materials without a texture benefit too, because the stage then selects the diffuse argument. A test should set a non-zero boost, call RenderPreview on a recording device and check the diffuse colour in use at the draws. It should also preview twice to show that the boost does not build up, and check that the model's own material is unchanged.

@@ -70,6 +70,16 @@
   d3d::D3DMATERIAL8 material_{};
   d3d::Texture* texture_ = nullptr;
 };
+
+// A material with `boost` added to its red, green and blue diffuse components; alpha stays. Works on
+// a copy, because the model's material is shared and a boost added in place would build up from frame
+// to frame.
+d3d::D3DMATERIAL8 BoostedMaterial(d3d::D3DMATERIAL8 material, float boost) {
+  material.Diffuse.r += boost;
+  material.Diffuse.g += boost;
+  material.Diffuse.b += boost;
+  return material;
+}
 
 Texture* SwapTexture(const std::string& name, int set) {
   if (name.empty()) return nullptr;
@@ -232,12 +242,7 @@
   }
   const bool alternate = hooks.AlternateLighting();
   for (int g = 0; g < model_->MaterialCount(); ++g) {
-    // Changed in a copy, because the model's material is shared and a boost added in place would
-    // build up from frame to frame.
-    d3d::D3DMATERIAL8 material = model_->Material(g, alternate);
-    material.Diffuse.r += colourBoost;
-    material.Diffuse.g += colourBoost;
-    material.Diffuse.b += colourBoost;
+    const d3d::D3DMATERIAL8 material = BoostedMaterial(model_->Material(g, alternate), colourBoost);
     dev->SetMaterial(&material);
     Texture* t = MaterialTextureFor(g, set);
     if (t) {
@@ -293,7 +298,8 @@
       break;
     }
   for (int g = 0; g < model_->MaterialCount(); ++g) {
-    dev->SetMaterial(&model_->Material(g, false));
+    const d3d::D3DMATERIAL8 material = BoostedMaterial(model_->Material(g, false), colourBoost);
+    dev->SetMaterial(&material);
     Texture* t = MaterialTextureFor(g, 0);
     dev->SetTexture(0, t ? t->GetDeviceTexture() : nullptr);
     if (!t) dev->SetTextureStageState(0, d3d::D3DTSS_COLOROP, d3d::D3DTOP_SELECTARG2);
